The tests for group promotions and price classes exercise the credit discount ("desconto a prazo") much less than the cash one. No accepted promotion carries both discounts at once, a credit discount that is too high is not refused on its own account, and neither prepared price class has a credit promotion. A mix-up between the cash and credit columns could therefore go unnoticed, and shops would sell at the wrong price. Cover both discounts together, the upper limit of the credit discount, and a credit-only price class that is propagated, assigned to listed products and copied to a product being edited.

A promotion has two independent halves: a cash discount with its price and a credit discount with its price. The checks I have in front of me lean on the cash half. The nearest accepted credit promotion expects `- - - 99,99 - 0,0002` for product D, so the credit discount stands alone there and the cash columns are empty. That proves the credit columns can be written, but not that the two percentages stay apart when both are present.

The refusal table has the same imbalance. The row that expects "Valor Inválido no desconto a prazo!!!" uses a cash discount of 99,99 and a credit discount of -0,01, which is the lower end of the range. The row just above it, with 99,996, concerns the cash discount and its upper end. `CadastraPromocaoGrupo` is documented to refuse either discount when it is not under 100, so the credit discount deserves its own rows at that end.

For price classes the cause lies in the fixture. Class 5 is described as having a promotion and class 6 as having no sale price, and class 6 is inserted with a price of 0. Neither of them is a good class with a credit promotion, so a test cannot follow a valid credit discount from a class to a product without building one first. I want a third class, 7, that sells at 20 with a 10% credit discount, a credit price of 18 and a period in June. I leave its cash columns out of the INSERT, so they are null.

I prefer a new class to giving class 5 a credit discount. The tests that use class 5 probably rely on its credit side being empty, and the copy test in particular seems to need that to show that nulls are carried over. Changing class 5 would force me to rewrite expectations that are still useful. Class 7 is linked to no product by the fixture, so the starting rows stay as they are, and the statement that links C and D to class 6 remains the last one in `SetUp`.

For the group promotion I choose a cash discount of 12,5 and a credit discount of 5 over the whole of class 1, without a period. The two percentages differ, so an exchange of parameters or columns changes the result. Product A at 10 must give 8,75 and 9,5. Product B at 3,33 must give 2,9138 for cash, because 2,91375 is rounded to four decimals, and 3,1635 for credit, which is exact. Product C at 7 gives 6,125 and 6,65. Product D belongs to class 2 and must keep six empty columns.

As an example of what this adds, suppose the credit price were worked out with the cash percentage. The present expectation for D has no cash discount, so a routine that fell back to the credit value in that case could still give `- - - 99,99 - 0,0002`. With both discounts given, product A would show 8,75 twice, whereas the new expectation is `- - 12,5 5 8,75 9,5`, and the test would fail.

In the refusal table I add a credit discount of 100 and one of 99,996, each with a cash discount of 12,5. The cash value is valid on purpose, since a bad one would be reported first and the credit check would never be reached. It also means that a promotion written despite the refusal would leave 12,5 in the cash column, because both discounts go out in one UPDATE. The value 99,996 becomes 100,00 at two decimals, so it should be refused exactly as the cash row with the same number is. Both rows reuse the existing message and `CampoPromocao::DescontoPrazo`.

A class reaches products in three ways, and each gets its own test. `PropagaClassePrecos` runs after D alone is linked to class 7: D must show `2024-06-01 2024-06-30 - 10 - 18` and a sale price of 20, while C keeps its empty promotion and its 7. `AtribuiClassePrecos` gives class 7 to the two listed products, A and B, and the dataset must then show the credit price of 18 as well as the database.

The third way is `CopiaClasseParaProduto`, which is documented to copy nulls too. I first give product C a cash discount of 3 and a cash price of 6.79, then list it, copy class 7 into the edited row and post it. The old cash values must be gone and the credit ones present. I write them before the product is listed, so the dataset already holds them when editing starts and no second reading is needed.

Two comments have to follow the fixture: the one at the top of the file that counts two price classes, and the one that describes classes 5 and 6. The existing checks keep their values. The new tests use only helpers and routines that this kind of test already calls, so no include or shared helper has to change.

@@ -3,7 +3,7 @@
  * back. A group promotion is checked, then written to the products of one class or subclass, each
  * price worked out from the product's own sale price. A price class instead gives its own prices
  * to products, either to those already linked to it or to those listed in a dataset. The fixtures
- * prepare four products and two price classes, and the expected strings show "-" for a null
+ * prepare four products and three price classes, and the expected strings show "-" for a null
  * column. Refusals and failures must leave the rows as they were.
  */
 #include "backoffice/catalogo/ClassePrecos.h"
@@ -101,6 +101,18 @@
     // 99,994 is stored as 99,99, and 2 less 99,99% is 0,0002. D's old period and cash discount are
     // cleared in the same write.
     EXPECT_EQ(promocaoDe("D"), QStringLiteral("- - - 99,99 - 0,0002"));
+}
+
+TEST_F(PromocaoEClassePrecos, CashAndCreditDiscountsTogetherGiveEachProductItsTwoPrices)
+{
+    // The two percentages differ, so a price worked out from the wrong one shows.
+    const PromocaoGrupo promocao{false, QString(), QString(), reais(u"12,5"), reais(u"5")};
+    EXPECT_FALSE(CadastraPromocaoGrupo(dm.QExec, GrupoPromocao::Classe, 1, promocao));
+    EXPECT_EQ(promocaoDe("A"), QStringLiteral("- - 12,5 5 8,75 9,5"));
+    // 3,33 less 5% is 3,1635, which needs no rounding, unlike the cash price.
+    EXPECT_EQ(promocaoDe("B"), QStringLiteral("- - 12,5 5 2,9138 3,1635"));
+    EXPECT_EQ(promocaoDe("C"), QStringLiteral("- - 12,5 5 6,125 6,65"));
+    EXPECT_EQ(promocaoDe("D"), QStringLiteral("- - - - - -"));
 }
 
 TEST_F(PromocaoEClassePrecos, AGroupPromotionIsCheckedInOrderBeforeAnythingIsWritten)
@@ -129,6 +141,11 @@
          QStringLiteral("Valor Inválido no desconto à vista!!!"), CampoPromocao::DescontoVista},
         {GrupoPromocao::Classe, 1, {false, {}, {}, reais(u"99,996"), Money()},
          QStringLiteral("Valor Inválido no desconto à vista!!!"), CampoPromocao::DescontoVista},
+        // The cash discount is good here, so only the credit one can be refused.
+        {GrupoPromocao::Classe, 1, {false, {}, {}, reais(u"12,5"), reais(u"100")},
+         QStringLiteral("Valor Inválido no desconto a prazo!!!"), CampoPromocao::DescontoPrazo},
+        {GrupoPromocao::Subclasse, 10, {false, {}, {}, reais(u"12,5"), reais(u"99,996")},
+         QStringLiteral("Valor Inválido no desconto a prazo!!!"), CampoPromocao::DescontoPrazo},
         {GrupoPromocao::Subclasse, 10, {false, {}, {}, reais(u"99,99"), reais(u"-0,01")},
          QStringLiteral("Valor Inválido no desconto a prazo!!!"), CampoPromocao::DescontoPrazo},
     };
@@ -146,7 +163,8 @@
     EXPECT_EQ(coluna("PRECOPROMVISTA"), (QStringList{"A=0,001", "B=0,0003", "C=0,0007", "D=-"}));
 }
 
-// Price classes: 5 sells at 13,50 with a promotion; 6 has no sale price.
+// Price classes: 5 sells at 13,50 with a cash promotion; 6 has no sale price; 7 sells at 20 with
+// a credit promotion.
 class ClassesDePreco : public PromocaoEClassePrecos
 {
 protected:
@@ -160,6 +178,9 @@
                                   " VALUES (5, 'BOA', 10, 35, 13.5, '2024-05-01', '2024-05-31', 11.12, 12)"));
         db.execute(QStringLiteral("INSERT INTO CLASSEPRECOS (CODIGO, NOME, PRECOCUSTO, LUCRO, PRECOVENDA)"
                                   " VALUES (6, 'SEM PRECO', 10, 0, 0)"));
+        db.execute(QStringLiteral("INSERT INTO CLASSEPRECOS (CODIGO, NOME, PRECOCUSTO, LUCRO, PRECOVENDA,"
+                                  " DATAINICIOPROM, DATAFINALPROM, DESCPROMPRAZO, PRECOPROMPRAZO)"
+                                  " VALUES (7, 'PRAZO', 10, 100, 20, '2024-06-01', '2024-06-30', 10, 18)"));
         db.execute(QStringLiteral("UPDATE PRODUTOS SET CLASSEPRECO = 6 WHERE CODIGO IN ('C', 'D')"));
     }
 };
@@ -278,4 +299,36 @@
     EXPECT_EQ(coluna("LUCRO", QStringLiteral("CODIGO = 'C'")), QStringList{"C=35"});
 }
 
+TEST_F(ClassesDePreco, APropagatedClassTakesItsCreditPromotionToItsProducts)
+{
+    db.execute(QStringLiteral("UPDATE PRODUTOS SET CLASSEPRECO = 7 WHERE CODIGO = 'D'"));
+    EXPECT_FALSE(PropagaClassePrecos(dm.QExec, 7));
+    EXPECT_EQ(promocaoDe("D"), QStringLiteral("2024-06-01 2024-06-30 - 10 - 18"));
+    // C is still linked to class 6.
+    EXPECT_EQ(promocaoDe("C"), QStringLiteral("- - - - - -"));
+    EXPECT_EQ(coluna("PRECOVENDA"), (QStringList{"A=10", "B=3,33", "C=7", "D=20"}));
+}
+
+TEST_F(ClassesDePreco, AnAssignedClassGivesItsCreditPromotionToEveryListedProduct)
+{
+    FiltraProdutos(dm, consulta(consultas::TBProdutos), {1, std::nullopt, false}, QStringLiteral("A")); // B, A
+    EXPECT_TRUE(AtribuiClassePrecos(dm, consulta(consultas::TBProdutos), 7));
+    for (const char *codigo : {"A", "B"})
+        EXPECT_EQ(promocaoDe(codigo), QStringLiteral("2024-06-01 2024-06-30 - 10 - 18")) << codigo;
+    EXPECT_EQ(fb::toMoney(consulta(consultas::TBProdutos).campo(QStringLiteral("PRECOPROMPRAZO"))), reais(u"18"));
+}
+
+TEST_F(ClassesDePreco, ACreditOnlyClassChosenOnAProductClearsItsCashPromotion)
+{
+    // Written before the product is listed, so the edited row starts with these cash values.
+    db.execute(QStringLiteral("UPDATE PRODUTOS SET DESCPROMVISTA = 3, PRECOPROMVISTA = 6.79 WHERE CODIGO = 'C'"));
+    consulta(consultas::TBClassePreco).parametro(QStringLiteral("NOME"), QStringLiteral("PRAZO"));
+    consulta(consultas::TBClassePreco).abre();
+    FiltraProdutos(dm, consulta(consultas::TBProdutos), {}, QStringLiteral("C"));
+    consulta(consultas::TBProdutos).edita();
+    CopiaClasseParaProduto(consulta(consultas::TBClassePreco), consulta(consultas::TBProdutos));
+    consulta(consultas::TBProdutos).grava();
+    EXPECT_EQ(promocaoDe("C"), QStringLiteral("2024-06-01 2024-06-30 - 10 - 18"));
+}
+
 } // namespace
